When the block for a stone's weight lacks the chosen colour or clarity, GetDPrice can take a label of the price grid for the price. With numbered grades, a stone is then quoted at its grade number. Discounts suffer the same way when the cut class or clarity is missing. A discount file that ends before a block's grid also leaves the previously loaded discounts in force.

A missing price should leave price and total empty, and a missing discount should leave the discount box empty. ReadPrice and ReadDiscount should share one understanding of a block. GetCellData must keep its present results.

The lookup is where the wrong price comes from. GetCellData starts with `row` and `column` at 0, searches the labels from position 1 on, and returns `grid[row].value(column)` whether or not a label matched. Position 0 is therefore both the answer for "no match" and the place where the labels are kept. A caller that receives only the text cannot tell a price from a label.

GetDPrice relies on that text being a number. It passes the result to IsNumber and clears `PricePerCarat` and `Total` when the check fails, with a comment saying that no earlier price may stand for a missing one. That works while the labels are names such as "IF". It fails when the labels are numbers, and ReadDiscount plainly expects numbered colours, because it compares the entries of `P.Colours` by value.

Take a price grid with the header labels 1 and 2, a row "1 500 450" and a row "2 480 430", and let the operator choose colour 3 and clarity 2. No row matches, so `row` stays 0 while `column` becomes 2. The lookup returns the header text "2", IsNumber accepts it, and the stone is priced from 2. With the new lines the lookup for GetDPrice returns an empty text, so both boxes are cleared. Colour 2 with clarity 2 gives 430 before and after.

The discount has the same fault. If the grid has a row for class A but none for class B, choosing class B with clarity 2 returns the header label "2", and `P.Discount` becomes a two percent discount that the file does not contain. I want an empty box there. I prefer it to "0" because "0" is what GetDPrice already writes when there are no cut classes at all, and an empty text is also what the present lookup gives for an empty grid.

The obvious place for the repair is GetCellData, but its fallback is a promise to others. An existing test looks up an unmatched row in a small grid and expects the header label "IF". So I keep its results and move the search into a helper, FindCell, which reports the row and column. GetCellData goes on indexing with whatever it gets, while a second helper, CellText, returns nothing when either position is 0. GetDPrice uses CellText for both the price and the discount, so the two cannot drift apart.

The second problem is in how ReadDiscount loads a block. It steps its index by 2 and calls SetClarityList only if that index is still inside `items`. If the file ends after the selector line, `P.DiscountCells` is not touched, yet the cut classes have already been filled and the first one gets selected. The next price then uses the grid of whichever block was loaded earlier. For example, if the earlier grid gave 5 for that class and clarity, the truncated block also appears to give 5.

ReadPrice does not share that defect, because it clears `P.PriceCells` and `P.Multiplier` before it reads. The two routines differ because each one walks the flat item list with its own index arithmetic, although the layout is the same: a "Mass" line, a line with a value after a colon, a header line, and rows up to the item that EndsRows recognises. I could add one more clear to ReadDiscount, but the layout would still be written down twice. I prefer to describe a block once and let both routines use that.

Three small helpers cover it. NextBlock finds the next "Mass" line that holds the weight, starting from a given item, and returns -1 when there is none. BlockSelector reads the value on the following line. BlockCells builds a fresh grid and returns it empty when the file ends before the header. Because the grid is always assigned as a whole, a truncated discount block replaces the old cells with nothing, and CellText then gives an empty discount.

I considered parsing the whole file into a list of blocks first. That would change what happens when two blocks follow each other without an empty item, because the present loops treat every matching "Mass" line as a possible start, even one that sits among the rows of a block that did not apply. Searching again from `at + 1` keeps that. It also means that grids are built only for the block that is used, which matters a little because this code probably runs each time the weight changes.

The colour range is the other duplicated piece. LabelRange takes the first entry equal to Y as the end and the last X up to it as the start, and ReadDiscount repeats the same search by hand with numeric comparison. I keep one search, RangeOver, and pass in the comparison: equal text for grid labels, equal whole number for discount selectors. The two comparisons have to stay separate, since a bound is truncated before it is compared with a colour, and a text comparison would miss an entry written differently from the bound.

The bounds that are not listed need care. With colours 1, 2, 3 and a selector "2-9", the end stays 999 and the start is 1, so the block applies to positions 1 and 2. With "8-9" both are 999 and the block does not apply. EntryRange starts with 999 in both members, so both outcomes hold under the new lines too. A single colour gives a range of just the selected position, and a selector that names another colour gives the default range, which does not hold the selection.

The stored range matters outside these routines as well. In one place the calculator reads the discount again only when the chosen colour leaves `ColourRangeStart` to `ColourRangeEnd`. So I set the two members only after the range is known to hold the colour, and the comment above the loop remains correct. If no block applies, the range is still just the chosen colour, as assigned before the loop.

Both routines also repeat the test that a shape is selected and has a list entry, so SelectedEntry answers that once and returns null otherwise. ReadPrice still returns without touching anything in that case, and ReadDiscount still clears the cut classes and sets the discount to "0". In ReadPrice the first clarity and the first colour are still selected only when a block was found and nothing was chosen yet.

Tests should pin down the numbered grid above with a missing colour and with a missing clarity, expecting empty price and total boxes, and beside them a pair that is priced. For the discount, one case needs a cut class without a row, and another should load a good block first and then a block cut off after its selector line, expecting an empty discount both times. Selectors "2-9", "8-9" and a single colour would guard the shared range search, including the stored start and end. The existing GetCellData expectations should pass unchanged.

@@ -38,9 +38,10 @@
 // The weight of the box as the block test takes it: two decimals, a half to the even neighbour.
 double TestWeight(const QString& box) { return num::RoundTo(num::ReadNumber(box), 2); }
 
-// GetPointer and the test: the low and high bound of a "Mass" line hold the weight.
-bool BlockHolds(const QString& massLine, double weight) {
-    const QStringList words = SqueezedWords(RemoveSpace(massLine));
+// The start of a block for the weight: a "Mass" line whose low and high bound hold it.
+bool StartsBlock(const QString& item, double weight) {
+    if (!item.startsWith(QStringLiteral("Mass"))) return false;
+    const QStringList words = SqueezedWords(RemoveSpace(item));
     if (words.size() < 3) return false;
     double low = 0, high = 0;
     if (!IsNumber(words[1], &low) || !IsNumber(words[2], &high)) return false;
@@ -49,12 +50,38 @@
 
 // The end of a block's rows.
 bool EndsRows(const QString& item) { return item.isEmpty() || item.startsWith(' ') || item.startsWith('\t'); }
+
+// A block is its "Mass" line, the line of its multiplier or colour selector, the header line of
+// its grid and the grid's rows. This finds the first one for the weight, from an item on (-1: none).
+int NextBlock(const QStringList& items, int from, double weight) {
+    for (int i = from; i < items.size(); ++i)
+        if (StartsBlock(items[i], weight)) return i;
+    return -1;
+}
+
+// The multiplier or colour selector of the block whose "Mass" line is at a position.
+QString BlockSelector(const QStringList& items, int at) { return ColonValue(items.value(at + 1)); }
+
+// The grid of that block; empty when the file ends before its header line.
+PriceGrid BlockCells(const QStringList& items, int at) {
+    PriceGrid grid;
+    if (at + 2 < items.size()) SetClarityList(items[at + 2], grid);
+    for (int i = at + 3; i < items.size() && !EndsRows(items[i]); ++i) SetColorPrice(items[i], grid);
+    return grid;
+}
 
 // Tells a problem with a price file once while the calculator stays loaded.
 void TellOnce(Station& st, const QString& text) {
     auto& told = st.definitions.Price.ToldProblems;
     if (!told.insert(text).second) return;
     st.Ask().Message(text, PriceTitle, PromptIcon::Warning);
+}
+
+// The price-list entry of the selected shape, or null.
+const PriceListEntry* SelectedEntry(const Station& st) {
+    const auto& P = st.definitions.Price;
+    if (!P.Shapes.HasSelection() || P.Shapes.Selected >= static_cast<int>(P.ListEntries.size())) return nullptr;
+    return &P.ListEntries[P.Shapes.Selected];
 }
 
 // Reads the items of a file that the index names; false (told) when it cannot be.
@@ -73,29 +100,62 @@
     return true;
 }
 
-// Position of the first entry equal to text (999 when none).
-int FirstEqual(const QStringList& entries, const QString& text) {
-    const int at = entries.indexOf(text);
-    return at < 0 ? 999 : at;
-}
-
-// A range label "X-Y" over a list: the last X up to the first Y, and that Y (999: not found).
-void LabelRange(const QStringList& entries, const QString& label, int& start, int& end) {
-    const int dash = label.indexOf('-');
-    const QString x = label.left(dash), y = label.mid(dash + 1);
-    end = FirstEqual(entries, y);
-    start = 999;
-    for (int i = 0; i < entries.size() && i <= end; ++i)
-        if (entries[i] == x) start = i;
+// The positions of a list that a range covers (999: the bound is not listed).
+struct EntryRange {
+    int Start = 999, End = 999;
+    bool Holds(int position) const { return Start <= position && position <= End; }
+};
+
+// A range "X-Y" over a list: the last X up to the first Y, and that Y. names(entry, bound) tells
+// whether the bound X or Y names the entry.
+template <typename Names>
+EntryRange RangeOver(const QStringList& entries, const QString& range, Names names) {
+    const int dash = range.indexOf('-');
+    const QString x = range.left(dash), y = range.mid(dash + 1);
+    EntryRange found;
+    for (int i = 0; i < entries.size() && found.End == 999; ++i)
+        if (names(entries[i], y)) found.End = i;
+    for (int i = 0; i < entries.size() && i <= found.End; ++i)
+        if (names(entries[i], x)) found.Start = i;
+    return found;
 }
 
 bool LabelMatches(const QString& label, const PriceChoice& list) {
-    if (label.contains('-')) {
-        int start = 0, end = 0;
-        LabelRange(list.Entries, label, start, end);
-        return start <= list.Selected && list.Selected <= end;
-    }
-    return label == list.SelectedText();
+    if (!label.contains('-')) return label == list.SelectedText();
+    const auto sameText = [](const QString& entry, const QString& bound) { return entry == bound; };
+    return RangeOver(list.Entries, label, sameText).Holds(list.Selected);
+}
+
+// The colours a discount block's selector covers: a range by the whole numbers of its bounds, or
+// the selected colour when the selector is its name.
+EntryRange SelectorColours(const QString& selector, const PriceChoice& colours) {
+    if (!selector.contains('-')) {
+        if (!colours.HasSelection() || colours.SelectedText() != selector) return {};
+        return {colours.Selected, colours.Selected};
+    }
+    const auto sameNumber = [](const QString& entry, const QString& bound) {
+        double v = 0;
+        return IsNumber(entry, &v) && v == num::Trunc(num::ReadNumber(bound));
+    };
+    return RangeOver(colours.Entries, selector, sameNumber);
+}
+
+// The row and column whose labels match the selected entries of the lists (0: no label matches).
+void FindCell(const PriceGrid& grid, const PriceChoice& rows, const PriceChoice& columns, int& row,
+              int& column) {
+    row = column = 0;
+    if (grid.empty()) return;
+    for (int r = 1; r < static_cast<int>(grid.size()) && row == 0; ++r)
+        if (LabelMatches(grid[r].value(0), rows)) row = r;
+    for (int c = 1; c < grid[0].size() && column == 0; ++c)
+        if (LabelMatches(grid[0][c], columns)) column = c;
+}
+
+// The cell where both labels match, or nothing: no label stands for a price or a discount.
+QString CellText(const PriceGrid& grid, const PriceChoice& rows, const PriceChoice& columns) {
+    int row = 0, column = 0;
+    FindCell(grid, rows, columns, row, column);
+    return row == 0 || column == 0 ? QString() : grid[row].value(column);
 }
 
 }  // namespace
@@ -145,10 +205,7 @@
 QString GetCellData(const PriceGrid& grid, const PriceChoice& rows, const PriceChoice& columns) {
     if (grid.empty()) return QString();
     int row = 0, column = 0;
-    for (int r = 1; r < static_cast<int>(grid.size()) && row == 0; ++r)
-        if (LabelMatches(grid[r].value(0), rows)) row = r;
-    for (int c = 1; c < grid[0].size() && column == 0; ++c)
-        if (LabelMatches(grid[0][c], columns)) column = c;
+    FindCell(grid, rows, columns, row, column);
     return grid[row].value(column);
 }
 
@@ -225,35 +282,31 @@
 
 void ReadPrice(Station& st) {
     auto& P = st.definitions.Price;
-    if (!P.Shapes.HasSelection() || P.Shapes.Selected >= static_cast<int>(P.ListEntries.size())) return;
-    const PriceListEntry& entry = P.ListEntries[P.Shapes.Selected];
+    const PriceListEntry* entry = SelectedEntry(st);
+    if (!entry) return;
     // A weight in no block, or a file that cannot be read, keeps no earlier block's prices.
     P.PriceCells.clear();
     P.Multiplier.clear();
     QStringList items;
-    if (!ReadNamedFile(st, entry.PriceFile, items)) return;
-    const double w = TestWeight(P.Weight);
-    int i = 0;
-    while (i < items.size() && !(items[i].startsWith(QStringLiteral("Mass")) && BlockHolds(items[i], w))) ++i;
-    if (i >= items.size()) return;
-    if (++i < items.size()) P.Multiplier = ColonValue(items[i]);
-    if (++i < items.size()) SetClarityList(items[i], P.PriceCells);
+    if (!ReadNamedFile(st, entry->PriceFile, items)) return;
+    const int at = NextBlock(items, 0, TestWeight(P.Weight));
+    if (at < 0) return;
+    P.Multiplier = BlockSelector(items, at);
+    P.PriceCells = BlockCells(items, at);
     if (!P.Clarities.Entries.isEmpty() && !P.Clarities.HasSelection()) P.Clarities.Selected = 0;
-    for (++i; i < items.size() && !EndsRows(items[i]); ++i) SetColorPrice(items[i], P.PriceCells);
     if (!P.Colours.Entries.isEmpty() && !P.Colours.HasSelection()) P.Colours.Selected = 0;
 }
 
 void ReadDiscount(Station& st) {
     auto& P = st.definitions.Price;
-    if (!P.Shapes.HasSelection() || P.Shapes.Selected >= static_cast<int>(P.ListEntries.size()) ||
-        P.ListEntries[P.Shapes.Selected].DiscountFile == QStringLiteral("#")) {
+    const PriceListEntry* entry = SelectedEntry(st);
+    if (!entry || entry->DiscountFile == QStringLiteral("#")) {
         P.CutClasses.Clear();
         P.Discount = QStringLiteral("0");
         return;
     }
-    const PriceListEntry& entry = P.ListEntries[P.Shapes.Selected];
     QStringList items;
-    if (!ReadNamedFile(st, entry.DiscountFile, items)) {
+    if (!ReadNamedFile(st, entry->DiscountFile, items)) {
         P.CutClasses.Clear();
         return;
     }
@@ -267,39 +320,14 @@
     // the chosen colour when none does. A colour within it is not read again; a range of a block
     // that did not apply is never kept, or a colour moved into it would keep no discount.
     P.ColourRangeStart = P.ColourRangeEnd = colour;
-    for (int i = 1; i < items.size(); ++i) {
-        if (!items[i].startsWith(QStringLiteral("Mass")) || !BlockHolds(items[i], w)) continue;
-        const QString selector = ColonValue(items.value(i + 1));
-        bool applies = false;
-        if (selector.contains('-')) {
-            const double a = num::Trunc(num::ReadNumber(selector.left(selector.indexOf('-'))));
-            const double b = num::Trunc(num::ReadNumber(selector.mid(selector.indexOf('-') + 1)));
-            int end = 999;
-            for (int k = 0; k < P.Colours.Entries.size(); ++k) {
-                double v = 0;
-                if (IsNumber(P.Colours.Entries[k], &v) && v == b) {
-                    end = k;
-                    break;
-                }
-            }
-            int start = 999;
-            for (int k = 0; k < P.Colours.Entries.size() && k <= end; ++k) {
-                double v = 0;
-                if (IsNumber(P.Colours.Entries[k], &v) && v == a) start = k;
-            }
-            applies = start <= colour && colour <= end;
-            if (applies) {
-                P.ColourRangeStart = start;
-                P.ColourRangeEnd = end;
-            }
-        } else {
-            applies = P.Colours.HasSelection() && P.Colours.SelectedText() == selector;
-        }
-        if (!applies) continue;
+    for (int at = NextBlock(items, 1, w); at >= 0; at = NextBlock(items, at + 1, w)) {
+        const EntryRange range = SelectorColours(BlockSelector(items, at), P.Colours);
+        if (!range.Holds(colour)) continue;
+        P.ColourRangeStart = range.Start;
+        P.ColourRangeEnd = range.End;
+        // A block without a grid leaves none: no earlier block's discounts stand for it.
+        P.DiscountCells = BlockCells(items, at);
         FillDataCombo(cuts, P.CutClasses);
-        i += 2;
-        if (i < items.size()) SetClarityList(items[i], P.DiscountCells);
-        for (++i; i < items.size() && !EndsRows(items[i]); ++i) SetColorPrice(items[i], P.DiscountCells);
         if (!P.CutClasses.Entries.isEmpty()) P.CutClasses.Selected = 0;
         break;
     }
@@ -312,10 +340,10 @@
     for (const PriceChoice* list : {&P.Colours, &P.Clarities, &P.CutClasses})
         if (!list->Entries.isEmpty() && !list->HasSelection()) return;
     P.Discount = P.CutClasses.Entries.isEmpty() ? QStringLiteral("0")
-                                                : GetCellData(P.DiscountCells, P.CutClasses, P.Clarities);
+                                                : CellText(P.DiscountCells, P.CutClasses, P.Clarities);
     if (P.Multiplier.isEmpty() || num::ReadNumber(P.Multiplier) == 0) P.Multiplier = QStringLiteral("1");
     double cell = 0;
-    if (!IsNumber(GetCellData(P.PriceCells, P.Colours, P.Clarities), &cell)) {
+    if (!IsNumber(CellText(P.PriceCells, P.Colours, P.Clarities), &cell)) {
         // No price for this colour and clarity: no earlier price stands for it.
         P.PricePerCarat.clear();
         P.Total.clear();
